When several price rows fit a lens, the "Seleccione Tarifa" window lists the rows without saying which lens they are for. Show the sphere, the cylinder and, when there is one, the diameter above the list, so that the user can check the lens before choosing a price.

TBuscarRang sets a fixed title, "Seleccione Tarifa", and goes straight to the grid over datos. The fitting rows describe prices, while the prescription they were looked up with appears nowhere in the window's own code. The glasses sale window and the purchase window both open this list through ElegirRangoEnVentana, so whoever chooses has to remember which lens is being priced. With two lenses of different powers, it is easy to pick a row for the wrong one.

The values are already within reach. The dataset handed to the constructor is the one the rows were read with, and its parameters MAR_ID, DIAMETRO, CILINDRO and ESFERA should still hold what the lens was priced with. Reading them there leaves the constructor and ElegirRangoEnVentana with their present signatures, so callers need no change. Passing the prescription as extra arguments would repeat what the dataset carries and would touch every caller. I prefer a label to a longer window title, because a title can be cut off in a narrow window and the existing one stays as it is.

Powers are written with two decimals in the default locale, and a positive one gets an explicit plus sign, since the sign matters in a prescription. The diameter is text and may be empty, in which case its part is left out instead of showing a caption with no value. The label uses plain text format, so the diameter is never interpreted as markup. A label takes no keyboard focus by default, so it does not compete with the grid for it.

For sphere 1.5, cylinder -1 and diameter "65", the window now shows only its title, the rows and the OK and Cancel buttons. With a Spanish locale it will also show "Esfera: +1,50   Cilindro: -1,00   Diámetro: 65". For sphere 0, cylinder -1 and an empty diameter, it will show "Esfera: 0,00   Cilindro: -1,00". A test should find lblLente in the dialog and pin both texts under a fixed locale, and also check that accepting the dialog still returns the current row. The two new captions go through _(), so the translation catalogues probably need entries for them.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -51,6 +53,21 @@
     setObjectName(QStringLiteral("buscarRang"));
     setWindowTitle(_("Seleccione Tarifa"));
     auto* lay = new QVBoxLayout(this);
+    // The lens being priced, from the parameters its rows were read with.
+    const auto dioptrias = [datos](const QString& parametro) -> QString {
+      const double d = datos->ParamByName(parametro).Value().toDouble();
+      const QString texto = QLocale().toString(d, 'f', 2);
+      return d > 0 ? QLatin1Char('+') + texto : texto;
+    };
+    QString lente = QString(_("Esfera: %1   Cilindro: %2"))
+                        .arg(dioptrias(QStringLiteral("ESFERA")), dioptrias(QStringLiteral("CILINDRO")));
+    const QString diametro = datos->ParamByName(QStringLiteral("DIAMETRO")).Value().toString().trimmed();
+    if (!diametro.isEmpty()) lente += QStringLiteral("   ") + QString(_("Diámetro: %1")).arg(diametro);
+    auto* lblLente = new QLabel(this);
+    lblLente->setObjectName(QStringLiteral("lblLente"));
+    lblLente->setTextFormat(Qt::PlainText);
+    lblLente->setText(lente);
+    lay->addWidget(lblLente);
     rejilla = new QTableView(this);
     rejilla->setObjectName(QStringLiteral("grdTarifas"));
     rejilla->setModel(&modelo_);
